The hostile image tests only build version-7 XWD files and only run them through a whole conversion. Nothing covers version-6 headers that ask for gigabytes, or a host that loads an XWD file into a bitmap it keeps, where the whole picture is sized from the header. A case that accepts any message also passes when the refusal is really a failed giant allocation. Please cover version-6 files, hostile and valid, and kept-bitmap loads of the XWD cases, within the same memory bounds. Running out of memory must not count as a proper refusal in these cases.

The suite exists to show that a short file cannot make the host spend memory its size does not account for. Its XWD fixtures come from `xwdHeader`, which writes version-7 files. The module also reads version 6, which has its own header, its own colour entries and its own check, so a mistake there would go unnoticed by these tests.

The second gap is the path taken. The main test calls `convert`, which turns one file into another, and a conversion probably passes rows on without holding the picture. `loadXwd` can also fill a `HostBitmap` that the caller keeps, and there the full picture is allocated from the described width, height and depth. That is where an oversized header would hurt most, so it deserves its own run.

The third gap is in how the checks read a failure. A case whose `error` is the empty string skips the text comparison, so any non-empty message satisfies it. Under the address-space limit, a giant allocation fails before its pages are touched. The peak therefore stays low, the run ends normally, and the message is non-empty. The test would pass although the host had sized a buffer straight from the header.

The header of a version-6 file has no row length field, so a case like `thin.xwd`, which lies about `bytes_per_line`, has no counterpart there. What a crafted version-6 file can do is claim large sides or many planes. I choose three hostile shapes: a tall and wide XY picture of one plane, a large Z picture of eight planes, and a single row as wide as a signed 32-bit field allows, in eight planes.

Take the first of these, 150000 x 150000 pixels in one plane. With two colour entries the file is 40 + 2 * 8 = 56 bytes. A host row padded to 32 bits is 18752 bytes, so the whole bitmap would be 2,812,800,000 bytes. The current cases contain no such file. With it in place, the run may cost 16384 KiB beyond the tiny baseline outside AddressSanitizer, because 6 * 56 / 1024 rounds down to 0.

The wide row matters for a different reason. Its width is 2147483647, so one host row at 8 bits comes to 2 GiB after padding, although the picture has a height of 1. A check that only looked at large heights would miss it. Whether the filter rejects this header as malformed or the host rejects the file as too short is not something the test should decide, and both are sound answers.

For that reason I leave the expected text of the new hostile conversions empty instead of copying the version-7 wording. The version-7 cases pin the phrase about a file cut short, and the version-6 ones probably produce the same sentence, but I do not want to rest a check on a guess. What I can demand is that the message does not say "out of memory". That check goes beside the non-empty check, so it applies to every failing conversion in the main test, `thin.xwd` included.

The kept-bitmap run can be stricter, because `Outcome` carries a result code. The contract of `loadXwd` says that a file smaller than one bit per described pixel gives `ERROR_FILE_READ` before anything is sized, while a header that describes no deliverable image gives `ERROR_FILE_FORMAT`. Running out of memory is reported with a separate host-side result. Accepting just the two file errors separates a real refusal from an allocation that merely failed.

The child process hands back a `ConvertReport` as text, and it has no field for a result code. I could widen the report that crosses the pipe, but only the new test would use the extra field. Instead the load helper puts the code at the front of the message, as in "result -7: ". The parent compares that prefix and also requires more text after it, so an empty explanation still fails.

A refusal test proves little if valid files are refused too, so I add two valid version-6 pictures, one in Z format and one in XY format. Both are 2048 x 1024 with eight planes and 256 colours. Each holds 2,097,152 pixel bytes after 2088 bytes of header and colormap, 2,099,240 bytes in all. The bound then gives 16384 + 12300 = 28684 KiB, while the kept bitmap needs 2048 KiB, so the margin is ample without being meaningless.

The width of 2048 is a multiple of 32, so row padding plays no part in the valid pictures. The pixel bytes are noise, and a colormap of 256 entries covers any eight-bit index the noise can produce. I take the pixel length from `imageBytes10` so that the fixture and the header cannot disagree about the layout.

On success the load helper also requires `hasPixels()`, since an outcome of `SUCCESS` with an empty bitmap would mean the kept path was never exercised. The baseline for the peak is a 32 x 1 one-bit version-7 file loaded the same way. Comparing a load with a tiny conversion would mix the cost of writing an output into the difference.

Both tests need the same preparation and the same cost check. Writing every file before the first child matters, because each child's resident memory starts from its parent's, so I move that step and its reason into one fixture method called `writeCases`. The printed line, the normal-exit check and the peak bound move into one function with the same formula. Its success word becomes "succeeded" because it now describes loads as well as conversions.

The load test picks its files by the `.xwd` extension from the same list, so an XWD case added later is covered on both paths without further work. The comments also need to follow: the opening one speaks just of conversions, and the one on `error` says that an empty string accepts any message. The conversion checks that exist today all stay in force, and the new ones only narrow what passes.

@@ -1,9 +1,10 @@
-// Files of a few dozen bytes whose headers ask for gigabytes, converted
-// through the host library and the real module. Each conversion runs in a
-// child process, under an address-space limit, and must end in an ordinary
-// error that names the input, at a peak memory the file's size accounts
-// for. Valid pictures beside them must still convert, at what their pixels
-// need.
+// Small files whose headers ask for gigabytes, converted through the host
+// library and the real module; the XWD files among them are also loaded
+// into a bitmap the host keeps. Each conversion or load runs in a child
+// process, under an address-space limit, and must end in an ordinary
+// error, at a peak memory the file's size accounts for; a conversion's
+// error names the input. Valid pictures beside them must still convert and
+// load, at what their pixels need.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <png.h>
@@ -26,6 +27,8 @@
 #include "tests/support/xwd_file_builder.h"
 #include "tools/hostlib/conversion.h"
 #include "tools/hostlib/filter_module.h"
+#include "tools/hostlib/host_bitmap.h"
+#include "tools/hostlib/xwd_host.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define XWD_TEST_ASAN 1
@@ -115,6 +118,23 @@
     seed = seed * 1103515245u + 12345u;
     c = char(seed >> 23);
   }
+  return out;
+}
+
+// A version-6 file with a grey colour for every value of its planes, and
+// noise for pixels or none at all.
+Bytes xwd10File(uint32_t format, int32_t planes, int32_t width, int32_t height, bool withPixels) {
+  X10Header h = xwdtest::header10(format, planes, width, height);
+  const uint32_t colours = 1u << planes;
+  h.window_ncolors = int16_t(colours);
+  std::vector<X10Color> ramp;
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint16_t v = uint16_t(i * 0xFFFFu / (colours - 1));
+    ramp.push_back(xwdtest::color10(v, v, v, uint16_t(i)));
+  }
+  const xwdtest::Bytes file = xwdtest::file10(h, ramp, {});
+  Bytes out(file.begin(), file.end());
+  if (withPixels) out += noise(size_t(xwdtest::imageBytes10(h)));
   return out;
 }
 
@@ -188,7 +208,9 @@
   std::string name;  // the extension gives the kind
   Bytes bytes;
   size_t size;        // the size the case is known by
-  const char* error;  // part of the message ("" any), or null: the picture converts
+  // Part of the message ("" any but one of running out of memory), or
+  // null: the picture converts, and an XWD file loads.
+  const char* error;
 };
 
 std::vector<Case> cases() {
@@ -254,6 +276,20 @@
   valid.height = 2048;
   Bytes xwd = xwdHeader(valid) + noise(8192 / 8 * 2048);
   all.push_back({"valid.xwd", xwd, xwd.size(), nullptr});
+
+  // Version 6, whose header states no row length; the filter or the host
+  // refuses each of these. 150000 x 150000 pixels of one plane: 2.8 GB.
+  all.push_back(
+      {"planes10.xwd", xwd10File(XWD10_XY_FORMAT, 1, 150000, 150000, false), 56, ""});
+  // Whole pixels of eight bits: 3.6 GB as a bitmap.
+  all.push_back({"empty10.xwd", xwd10File(XWD10_Z_FORMAT, 8, 60000, 60000, false), 2088, ""});
+  // One row of 2^31 - 1 pixels in eight planes: 2 GiB for that row alone.
+  all.push_back({"wide10.xwd", xwd10File(XWD10_XY_FORMAT, 8, 0x7FFFFFFF, 1, false), 2088, ""});
+  // Valid ones in both layouts, of 2 MiB of pixels.
+  Bytes whole = xwd10File(XWD10_Z_FORMAT, 8, 2048, 1024, true);
+  all.push_back({"valid10z.xwd", whole, whole.size(), nullptr});
+  Bytes planes = xwd10File(XWD10_XY_FORMAT, 8, 2048, 1024, true);
+  all.push_back({"valid10xy.xwd", planes, planes.size(), nullptr});
   return all;
 }
 
@@ -374,6 +410,36 @@
         limit);
   }
 
+  // How the message of a loadKept run begins when the load came to result.
+  static std::string resultText(int32_t result) {
+    return "result " + std::to_string(result) + ": ";
+  }
+
+  // Loads an XWD file into a bitmap the host keeps whole.
+  ChildRun loadKept(const std::string& input, bool limit) {
+    const xwdhost::FilterModule& module = *module_;
+    return inChild(
+        [&] {
+          xwdhost::HostBitmap bitmap;
+          const xwdhost::Outcome outcome = xwdhost::loadXwd(module, input, nullptr, &bitmap);
+          xwdhost::ConvertReport report;
+          report.ok = outcome.ok() && bitmap.hasPixels();
+          report.file = input;
+          report.message = resultText(outcome.result) + outcome.message;
+          return report;
+        },
+        limit);
+  }
+
+  // Writes every case's file. To be called before the first child, so that
+  // each child starts from the same parent.
+  void writeCases(const std::vector<Case>& all) {
+    for (const Case& c : all) {
+      ASSERT_EQ(c.bytes.size(), c.size) << c.name << " is the size it is known by";
+      std::ofstream(dir_ / c.name, std::ios::binary) << c.bytes;
+    }
+  }
+
   static xwdhost::FilterModule* module_;
   static std::string loadError_;
   fs::path dir_;
@@ -382,19 +448,24 @@
 xwdhost::FilterModule* HostileImages::module_ = nullptr;
 std::string HostileImages::loadError_;
 
-// What a conversion may cost beyond what a tiny one does: a fixed
-// allowance, plus a small multiple of the file's size.
+// What a conversion or a load may cost beyond what a tiny one does: a
+// fixed allowance, plus a small multiple of the file's size.
 constexpr long kAllowanceKiB = XWD_TEST_ASAN ? 48 * 1024 : 16 * 1024;
 constexpr long kPerFileByte = 6;
 
+// Prints what the run of c cost, and checks that it ended normally within
+// that bound; base is the run of a tiny file.
+void expectCostWithin(const Case& c, const char* output, const ChildRun& run,
+                      const ChildRun& base) {
+  std::printf("%-15s -> %-8s %8zu bytes  peak %8ld KiB (tiny %ld)  %s\n", c.name.c_str(), output,
+              c.size, run.peakKiB, base.peakKiB, run.ok ? "succeeded" : run.message.c_str());
+  EXPECT_TRUE(run.exited) << "the child did not end normally: status " << run.status;
+  EXPECT_LE(run.peakKiB - base.peakKiB, kAllowanceKiB + kPerFileByte * long(c.size) / 1024);
+}
+
 TEST_F(HostileImages, EndInAClearErrorWithinWhatTheFileAccountsFor) {
-  // Every file is written before the first child, so that each starts
-  // from the same parent.
   const std::vector<Case> all = cases();
-  for (const Case& c : all) {
-    ASSERT_EQ(c.bytes.size(), c.size) << c.name << " is the size it is known by";
-    std::ofstream(dir_ / c.name, std::ios::binary) << c.bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeCases(all));
   const std::string tiny = (dir_ / "tiny.ppm").string();
   std::ofstream(tiny, std::ios::binary) << "P6 2 2 255\n" << noise(12);
   for (const char* output : {"out.png", "out.xwd", "out.pam"}) {
@@ -408,11 +479,7 @@
       // Under AddressSanitizer the shadow memory takes terabytes of
       // address space, so only the peak is measured there.
       const ChildRun run = convert(input, (dir_ / output).string(), !XWD_TEST_ASAN);
-      std::printf("%-15s -> %-8s %8zu bytes  peak %8ld KiB (tiny %ld)  %s\n", c.name.c_str(),
-                  output, c.size, run.peakKiB, base.peakKiB,
-                  run.ok ? "converted" : run.message.c_str());
-      EXPECT_TRUE(run.exited) << "the child did not end normally: status " << run.status;
-      EXPECT_LE(run.peakKiB - base.peakKiB, kAllowanceKiB + kPerFileByte * long(c.size) / 1024);
+      expectCostWithin(c, output, run, base);
       if (c.error == nullptr) {
         EXPECT_TRUE(run.ok) << run.message;
         EXPECT_GT(fs::file_size(dir_ / output), 0u);
@@ -420,11 +487,48 @@
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.file, input) << "the message names the input";
         EXPECT_FALSE(run.message.empty());
+        // A huge allocation that failed touches no memory, so the peak
+        // alone would not show it.
+        EXPECT_EQ(run.message.find("out of memory"), std::string::npos) << run.message;
         if (*c.error != 0) {
           EXPECT_NE(run.message.find(c.error), std::string::npos) << run.message;
         }
       }
       fs::remove(dir_ / output);
+    }
+  }
+}
+
+// A host that keeps the picture allocates all of it, so an XWD file must be
+// refused for what it is before its bitmap is made.
+TEST_F(HostileImages, LoadIntoAKeptBitmapWithinWhatTheFileAccountsFor) {
+  const std::vector<Case> all = cases();
+  ASSERT_NO_FATAL_FAILURE(writeCases(all));
+  Xwd dots;
+  dots.depth = dots.bitsPerPixel = 1;
+  dots.visual = 0;
+  dots.width = 32;
+  dots.colours = 2;
+  const std::string tiny = (dir_ / "tiny.xwd").string();
+  std::ofstream(tiny, std::ios::binary) << xwdHeader(dots) + noise(4);
+  const ChildRun base = loadKept(tiny, false);
+  ASSERT_TRUE(base.exited && base.ok)
+      << "status " << base.status << ", peak " << base.peakKiB << " KiB: " << base.message;
+  const std::string tooShort = resultText(ERROR_FILE_READ);
+  const std::string malformed = resultText(ERROR_FILE_FORMAT);
+  for (const Case& c : all) {
+    if (fs::path(c.name).extension() != ".xwd") continue;
+    SCOPED_TRACE(c.name);
+    const ChildRun run = loadKept((dir_ / c.name).string(), !XWD_TEST_ASAN);
+    expectCostWithin(c, "bitmap", run, base);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(run.ok) << run.message;
+    } else {
+      EXPECT_FALSE(run.ok);
+      // Any other result, running out of memory among them, is no refusal.
+      EXPECT_TRUE(run.message.starts_with(tooShort) || run.message.starts_with(malformed))
+          << run.message;
+      EXPECT_GT(run.message.size(), tooShort.size()) << "the message says why";
     }
   }
 }
